The audio tests do not establish what the volume and loop arguments of a play request do to the sound that comes out. If a one-shot never finished, a looping voice fell silent after one pass, or the volume were ignored, nothing in the sample-pulling tests would notice, although the game relies on all three. Please cover these with a real clip from the recipe file: a one-shot ends by itself and leaves silence, a loop keeps sounding past its clip's length until it is stopped, and a lower volume is quieter, with zero silent. The tests must stay quick.

SoundDevice::play takes a clip name, a volume and a loop flag, and MixerSoundDevice is the implementation that turns them into samples. The fixture holds everything needed to check those arguments by ear: a shared AudioOutput, the device on top of it, and a log listener that collects error lines. What the sample-pulling tests leave open is the effect of volume and loop on the output over time. They probably pass volume 1 throughout, and a voice is stopped by hand instead of being left to run out.

That matters because SoundSource exposes both settings as fields, and a wrong result there is easy to miss. If the loop flag were dropped on its way to the mixer, a looping sound would simply go quiet after its first pass. If it were always set, a one-shot would never free its voice. If the volume were dropped, every sound would play at full level. None of these would log an error, so checking that errors is empty cannot reveal them.

The mixer's contract gives me enough to write firm expectations. The loop argument decides whether a voice repeats, while Clip::loop only says that the clip was made for it, so I can loop any clip, marked or not. Samples are within [-1, 1], and output above a quiet level may be shaped by a limiter and a soft knee. I therefore avoid asserting that a volume of 0.25 gives exactly a quarter of the peak, because the full-volume measurement may have been rounded off.

For speed I want one clip, not the whole library, since the loop and volume checks play the clip through more than once and a long clip would be rendered several times over. Hard-coding a clip name would tie the tests to the contents of the recipe file. Picking the clip with the shortest recipe duration avoids both problems, and AudioOutput::duration answers that without synthesising anything. If the library is empty, the helper returns an empty name and the tests stop at an ASSERT_FALSE before playing.

Once a clip is chosen, I take its length from the synthesised Clip instead of the recipe, because the samples are what a voice actually runs through. For the one-shot I pull that length plus 0.1 s, require that the clip was heard, then require that isPlaying is false and that the next 0.05 s stays below 1e-4. With a 0.2 s clip the first window is at least 0.3 s, so the voice must have ended inside it. A voice that wrongly repeated would still report that it is playing and fail there.

For the loop I pull three consecutive windows, each slightly longer than the clip. Every window then spans a whole cycle wherever in the clip it begins, so a pause or a quiet tail inside the clip cannot cause a false failure. With the same 0.2 s clip, the windows together cover at least 0.63 s, more than three passes. If the voice played only once, it would be gone during the first window, and the isPlaying check would catch it even before the second window came out silent. After stop the voice must report that it is not playing, and the output must be silent once the short fade has passed.

The volume check needs more care. Gain changes are smoothed over a few milliseconds, and I do not want to assume how a voice begins, because the loudest sample of a very short clip may fall right at its start. I therefore measure looping voices, let the first pass go by unmeasured, and take the peak over two further lengths. By then the gain has settled, and each measurement hears the same complete cycle.

The order of the measurements matters too. The limiter has a release, so a loud sound could still be holding the level down when a quiet one follows. Going from volume 0 to 0.25 to 1 keeps that effect out of the comparison. For a clip that peaks at 0.8, volume 0.25 gives about 0.2, and volume 1 gives something near 0.8, perhaps a little less. If the volume were ignored, both peaks would be the same 0.8 and the strict comparison would fail, and so would the requirement that volume 0 is silent.

The description above the tests has to change as well. It says that the first two tests pull the samples themselves, which stops being true once more tests do so. Saying that every test but the last pulls its own samples stays correct, provided the device-thread test remains at the end, so the new cases go before it. The helper uses std::min_element, so I include the algorithm header explicitly.

I keep the three behaviours in separate tests so that a failure names the broken one directly. All of them go through MixerSoundDevice instead of calling the mixer, because the forwarding of the arguments is exactly what needs to be pinned down here.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Plays clips through MixerSoundDevice and measures what AudioOutput mixes from them. The device
-// starts and stops voices on the output it shares with the test, and the first two tests pull the
-// samples themselves, so sound advances only as far as they ask. The last test opens a device and
+// starts and stops voices on the output it shares with the test, and every test but the last pulls
+// the samples itself, so sound advances only as far as it asks. The last test opens a device and
 // lets its thread do the pulling. Errors reach the tests through a log listener.
 const std::string kRecipes = std::string(CARCARE_SOURCE_DIR) + "/assets/sounds.json";
 
@@ -40,6 +41,27 @@
             if (level == eng::Log::Level::Error) errors.push_back(line);
         });
     }
+    // The clip with the shortest recipe, which can be played through several times and stay quick.
+    // Empty when the library has no clips.
+    std::string shortestClip() const {
+        auto names = output->clips().names();
+        auto shortest = std::min_element(
+            names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+                return output->duration(a) < output->duration(b);
+            });
+        return shortest == names.end() ? std::string() : *shortest;
+    }
+    // The clip's peak at `volume`, measured on a looping voice after its first pass, when the
+    // gain has settled. The voice is stopped and faded out before this returns.
+    float loopedPeak(const std::string& name, float volume) {
+        double length = output->clip(name)->duration();
+        int voice = device->play(name, volume, true);
+        peakOf(*output, length + 0.05);
+        float peak = peakOf(*output, 2 * length);
+        device->stop(voice);
+        peakOf(*output, 0.05);
+        return peak;
+    }
     eng::Log log;
     std::vector<std::string> errors;
     std::shared_ptr<eng::sdl::AudioOutput> output;
@@ -66,6 +88,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AudioTest, OneShotEndsWithItsClip) {
+    std::string name = shortestClip();
+    ASSERT_FALSE(name.empty());
+    int voice = device->play(name, 1, false);
+    ASSERT_TRUE(device->isPlaying(voice));
+    EXPECT_GT(peakOf(*output, output->clip(name)->duration() + 0.1), 0.01f) << "silent";
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_LT(peakOf(*output, 0.05), 1e-4f) << "still sounding after its end";
+}
+
+TEST_F(AudioTest, LoopRepeatsUntilStopped) {
+    std::string name = shortestClip();
+    ASSERT_FALSE(name.empty());
+    double length = output->clip(name)->duration();
+    int voice = device->play(name, 1, true);
+    // Each stretch is longer than the clip, so it hears a whole cycle wherever it begins.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_GT(peakOf(*output, length + 0.01), 0.01f) << "silent";
+        EXPECT_TRUE(device->isPlaying(voice));
+    }
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlaying(voice));
+    peakOf(*output, 0.05); // the stop's short fade
+    EXPECT_LT(peakOf(*output, 0.05), 1e-4f) << "still sounding after stop";
+}
+
 TEST_F(AudioTest, UnknownClipIsReportedOnceAndPlaysNothing) {
     EXPECT_FALSE(device->hasClip("no_such_clip"));
     // An unknown name still returns a number, and asking whether that voice plays must be answered
@@ -78,6 +127,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no_such_clip"), std::string::npos);
     EXPECT_EQ(peakOf(*output, 0.1), 0.0f);
+}
+
+TEST_F(AudioTest, LowerVolumeIsQuieter) {
+    std::string name = shortestClip();
+    ASSERT_FALSE(name.empty());
+    // From silent to loud, so the limiter's release after a loud sound cannot lower a later peak.
+    float silent = loopedPeak(name, 0);
+    float quiet = loopedPeak(name, 0.25f);
+    float loud = loopedPeak(name, 1);
+    EXPECT_LT(silent, 1e-4f);
+    EXPECT_GT(quiet, silent);
+    EXPECT_LT(quiet, loud);
 }
 
 // With SDL's dummy driver the device really opens and its thread runs the mixer; the game
